The environment tests barely cover failures. They never check which error an ANSI conversion leaves when `KORVO_ACP` makes it fail, nor what `GetTempPathA` does when its buffer is too small. When something breaks, the output also misleads: a failed conversion shows up only as wrong text, a temp-path mismatch doesn't name the `TMPDIR` value it ran under, and a failure to set `KORVO_MESSAGEBOX` looks like a wrong message-box answer. Please cover those failure cases and make these failures say what actually went wrong. Keep every existing check.

The code page test converts byte 0x80 to wide text and U+00E9 to narrow text, then builds strings from the returned counts and compares them with the expected row. Both conversions return 0 on failure and leave the reason in the thread's last error. The test never looks at that error. A failed call therefore becomes an empty string, and the output only says that an empty string differs from, say, the euro sign. Someone reading it cannot tell a wrong mapping from a call that was refused.

I want that distinction in the output without touching the comparisons. Appending the last error to the existing text comparison is tempting, but it would mislead when the call succeeds with the wrong character, because a successful call need not reset the error. So I put a separate `EXPECT_GT` on `units` and on `bytes`, and print `GetLastError` only there. These messages appear only when the count is not positive, which is when the error value means something. I use `EXPECT_GT` and not `ASSERT_GT` so that one bad row does not hide the rows after it.

Better messages still leave the errors themselves unchecked. The interesting failures in this file are the ones the environment decides. Byte 0x80 is a valid character in 1252 and 850, but on its own it is invalid UTF-8, so with the strict flag the same call succeeds or fails depending on `KORVO_ACP`. Likewise U+00E9 takes one byte in the two single-byte pages and two in UTF-8, so a buffer of one byte is enough or too small depending on the same variable. The conversion contract names `kErrorNoUnicodeTranslation` for the first case and `kErrorInsufficientBuffer` for the second.

A small table expresses this well, with three settings: unset, "850" and "65001". For the unset variable, the strict widening gives 1 unit and the narrowing gives 1 byte. For "65001", both calls return 0, and the errors are 1113 and 122. I leave out null pointers, zero lengths and unknown code pages, since those arguments are rejected whatever the variable holds, and a test about the environment is the wrong home for them. I also keep to the built-in pages, so that nothing here depends on iconv.

The last error needs some care in that table. I set it to `kErrorSuccess` before each call, so that a code left by an earlier row cannot satisfy the check. After a successful call I do not read it at all and treat the outcome as `kErrorSuccess`, because the contract promises an error code only on failure. The count is checked separately, so a call that returns 0 without setting any error still fails the test.

The message-box loop calls `SetEnv` and ignores its result. `SetEnv` returns false on failure, and in that case the boxes would answer from whatever the previous step left behind. For example, if setting "retry" failed after the first step, the mismatch would be reported against `MessageBoxW` under the list "retry", which never took effect. I make this an `ASSERT_TRUE` that prints the intended list. Stopping is right here, because every answer after a failed setup would be noise. The `restore` object still puts the variable back when the test returns early.

The temporary directory test has a similar blind spot in its output. It loops over three settings without a trace, and two of them expect the same "/var/x/", so a mismatch does not say whether the trailing slash was present in the input. A `SCOPED_TRACE` with the value, or "(unset)", settles that in the same way as the code page rows.

That test also only ever passes `kMaxPath`, so the too-small result is never exercised. The contract says that `GetTempPathA` then returns the length needed, NUL included, and leaves the buffer untouched. For an unset `TMPDIR` the path is "/tmp/", so the present call returns 5. The additional call passes a length of 4 and must return 6. For "/var/x" it passes 6 and must return 8. I choose one less than the path's own length deliberately: the header's wording about room for the NUL could be read two ways at the exact length, but at this length the path cannot fit under either reading.

To check that the buffer is untouched, I fill a string of `kMaxPath` characters with '#' and compare all of it afterwards. The storage stays much larger than the length passed, so an implementation that wrongly writes the path anyway produces a readable mismatch and does not overrun the array. Beyond that, the only supporting change is including `platform/errors.h` for the error constants and the last-error calls. The existing comparisons keep their expected values, and the new expectations follow from the documented contracts, so the library should need no change.

@@ -4,6 +4,7 @@
 
 #include "platform/codepage.h"
 #include "platform/dialog.h"
+#include "platform/errors.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 
@@ -33,12 +34,51 @@
         WCHAR wide[4] = {};
         const int units =
             platform::MultiByteToWideChar(platform::kCodePageAnsi, 0, "\x80", 1, wide, 4);
+        EXPECT_GT(units, 0) << "MultiByteToWideChar failed, error " << platform::GetLastError();
         EXPECT_EQ(U16(wide, static_cast<size_t>(units)), row.widened);
         char narrow[4] = {};
         const WCHAR e = 0xE9;
         const int bytes =
             platform::WideCharToMultiByte(platform::kCodePageAnsi, 0, &e, 1, narrow, 4);
+        EXPECT_GT(bytes, 0) << "WideCharToMultiByte failed, error " << platform::GetLastError();
         EXPECT_EQ(std::string(narrow, static_cast<size_t>(bytes)), row.narrowed);
+    }
+}
+
+// Whether a conversion fails depends on $KORVO_ACP too: byte 0x80 with the strict flag, and
+// U+00E9 into a buffer of one byte.
+TEST(EnvironmentTest, AnsiConversionErrorsFollowKorvoAcp) {
+    constexpr uint32_t kStrict = 0x8; // MB_ERR_INVALID_CHARS
+    struct Row {
+        const char* acp;  // $KORVO_ACP; null: unset
+        long widenError;  // for byte 0x80; kErrorSuccess: one unit is written
+        long narrowError; // for U+00E9; kErrorSuccess: one byte is written
+    };
+    const Row rows[] = {
+        {nullptr, platform::kErrorSuccess, platform::kErrorSuccess},
+        {"850", platform::kErrorSuccess, platform::kErrorSuccess},
+        {"65001", platform::kErrorNoUnicodeTranslation, platform::kErrorInsufficientBuffer},
+    };
+    // The last error counts only after a failure, which returns 0.
+    const auto errorOf = [](int result) {
+        return result != 0 ? platform::kErrorSuccess : static_cast<long>(platform::GetLastError());
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.acp ? row.acp : "(unset)");
+        ScopedEnv acp("KORVO_ACP", row.acp);
+        WCHAR wide[4] = {};
+        platform::SetLastError(platform::kErrorSuccess);
+        const int units =
+            platform::MultiByteToWideChar(platform::kCodePageAnsi, kStrict, "\x80", 1, wide, 4);
+        EXPECT_EQ(errorOf(units), row.widenError);
+        EXPECT_EQ(units, row.widenError == platform::kErrorSuccess ? 1 : 0);
+        char narrow[4] = {};
+        const WCHAR e = 0xE9;
+        platform::SetLastError(platform::kErrorSuccess);
+        const int bytes =
+            platform::WideCharToMultiByte(platform::kCodePageAnsi, 0, &e, 1, narrow, 1);
+        EXPECT_EQ(errorOf(bytes), row.narrowError);
+        EXPECT_EQ(bytes, row.narrowError == platform::kErrorSuccess ? 1 : 0);
     }
 }
 
@@ -55,7 +95,8 @@
     };
     ScopedEnv restore("KORVO_MESSAGEBOX", nullptr);
     for (const auto& [list, answers] : steps) {
-        platform::SetEnv("KORVO_MESSAGEBOX", list);
+        ASSERT_TRUE(platform::SetEnv("KORVO_MESSAGEBOX", list))
+            << "cannot set KORVO_MESSAGEBOX to " << (list ? list : "(unset)");
         for (const char* answer = answers; *answer != '\0'; ++answer)
             EXPECT_EQ(platform::MessageBoxW(W(u"text").c_str(), W(u"caption").c_str(), 0),
                       *answer == 'R' ? platform::kIdRetry : platform::kIdCancel)
@@ -67,10 +108,17 @@
     const std::pair<const char*, std::string> rows[] = {
         {nullptr, "/tmp/"}, {"/var/x", "/var/x/"}, {"/var/x/", "/var/x/"}};
     for (const auto& [tmpdir, expected] : rows) {
+        SCOPED_TRACE(tmpdir ? tmpdir : "(unset)");
         ScopedEnv variable("TMPDIR", tmpdir);
         char buf[platform::kMaxPath] = {};
         EXPECT_EQ(platform::GetTempPathA(platform::kMaxPath, buf), expected.size());
         EXPECT_EQ(std::string(buf), expected);
+        // Too little room: the length needed, NUL included, and the buffer left alone.
+        const std::string untouched(platform::kMaxPath, '#');
+        std::string small = untouched;
+        const uint32_t room = static_cast<uint32_t>(expected.size() - 1);
+        EXPECT_EQ(platform::GetTempPathA(room, small.data()), expected.size() + 1);
+        EXPECT_EQ(small, untouched);
     }
 }
 
